The engine-backed run links are checked mostly through what analysis prints. A printed line rounds prices and cuts times to the minute, so a link that answers slightly wrong values could still pass. Please ask the links directly for the prices and time of several bars, the asset's trading figures, what they answer without price arrays or without a current asset, the window's account, status, result and message texts, and whether a run is to stop. The pool check also needs assets that must stay out of it. Existing checks keep their strength.

The cases in this file attach analysis to the engine and then mostly read the result as text. The last bar-line check shows the pattern: it expects "\n[5: Fri 24-01-12 23:59] " when there is no asset. That is a good check of the printed line, but a weak check of the link behind it. The text carries a time to the minute and simply leaves the prices out, so it does not say what the link itself answered.

A link has two parts to its answer in these cases: a value, and for prices and figures also a bool that says whether the value exists. Other analysis code relies on both. If a price link returned true with zeros, or a time that is twenty seconds off, a printed line could hide it. I therefore want cases that call `engineLinks()` and compare the answer itself, next to the cases that go through the services.

For prices and time I step `g->CurrentBar` through 2, 5 and 8 and compare open, high, low and close with the fixture's own arrays at that index. The fixture leaves `g->CurrentBar` at 5, so a check at that bar alone cannot tell a link that follows the current bar from one that happens to answer bar 5. `currentAssetClose` is a separate call from `currentAssetPrices`, so I compare it on its own in the same loop.

The expected time deserves one definition. The engine shows a bar one minute before its stored end, so I put `shownTime` into the fixture: `kMonday + bar - 1.0 / 1440`. For bar 5 that is `kMonday + 5` less one minute, which agrees with the 23:59 in the bar-line text. Today an answer of 23:59:20 would probably print the same minute and pass. With a tolerance of 1e-5 days, which is less than one second, the direct comparison rejects it.

The trading figures have the same weakness, because a report line is meant for a reader and not for exact comparison. I set `asset.Spread` to 0.000234 and expect that number back from `currentAssetFigures`. With a pip of 0.0001 this is 2.34 pips, so a link that had rounded to a tenth of a pip would answer 0.00023. The difference of 0.000004 is far above the tolerance of 1e-9, which in turn leaves room should the record hold the value in single precision.

Next come the negative answers. An asset without price arrays and no asset at all are different situations, and the interface treats them differently: prices are refused in both, while the name and the figures are refused only when there is no asset. I test them in this order in one case, first with the four array pointers set to null, then with `g->CurrentAsset` set to null. The step from one state to the other is what the case should pin down.

The window side is simpler, since the recording window answers from plain fields. I give it an account name, a status text and two message lines, and expect the links to return exactly these. For the result line I check both directions: a text set through the link must reach the window, and a text that the window changes by itself must come back through the link. The second check catches a link that keeps its own copy of the last text it wrote.

The stop question needs more care, because it has a side effect. `runStopped(true)` pumps the window's messages once before it looks, while `runStopped(false)` only looks. I start with the run mode at `kRunModeTest`, where both forms must answer false and the pump count must be 0 after the first and 1 after the second. Then I install an `onPump` hook that sets the mode to `kRunModeIdle`, as a Stop press would.

With that hook in place, `runStopped(false)` still has to answer false, because nothing has been pumped and the mode is still Test. The next `runStopped(true)` runs the hook and must answer true, with the count at 2. This shows that the mode is read after the pump. A link that read the mode first would answer false on that very call and see the Stop one check too late. Since the case names run modes, I include the window port's header directly instead of relying on the recording window to bring it in.

The pool case has a gap of another kind. It puts AUD/USD with lots 2 and 2 and NZD/USD with lots 1 and 3 into the asset map, and both have a `CloseArray` and the `kAssetPoolCheck` flag. It shows what happens to assets that are checked, but nothing there shows that any asset is left out. If the list held every asset of the map, that case would see no difference.

For the new pool case I use four assets. AUD/USD and NZD/USD have both the flag and prices, GBP/USD has the flag but no `CloseArray`, and USD/CAD has prices but no flag. The list must be AUD/USD and NZD/USD, in that order. I also read lots of 2 and 5 for AUD/USD and 4 and 3 for NZD/USD, so that swapped pool and virtual lots or a wrong asset show up. After `clearPoolCheck("AUD/USD")`, NZD/USD must be the only one left.

Writing four records by hand in the manner of the present pool case would repeat its set-up lines, so I move that set-up into a fixture helper, `addPoolAsset`, which returns the record. The present case then becomes two calls with the same names, lots, flag and price array, and its three checks stay word for word. The two exceptions in the new case are one change each on the returned record, which makes it obvious why each asset is left out.

Cleanup moves along with it. The pool case calls `engine::clearAssetMap()` as its last statement, and a second case that fills the map would need the same line. I put the call at the start of `TearDown`, before `detachFromEngine()`, so it runs in the same attached state as it does now and also after a case that leaves early. The records point at the fixture's `close` array, which is still alive at that moment. For cases that add nothing to the map the call should be harmless.

I considered sharpening the printed checks instead, for instance with a higher verbosity, but that ties the link checks to text formats and still cannot show the bool or the pump count. I also leave out links whose exact answer I would have to guess, such as the time of a bar's last price. The comment at the top of the file describes only the route through the services, so it gets a sentence about the cases that ask the links themselves.

@@ -2,7 +2,8 @@
 // analysis services reach the analysis functions, and those read the engine's
 // own records through the engine-backed run links (a real asset record with
 // its price arrays, real bar times, the engine's file names) and write into
-// the window, a recording window here.
+// the window, a recording window here. Further cases ask the links themselves,
+// where a printed text rounds or leaves out what they answer.
 #include "analysis/engine_links.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include "engine/messages/message_printer.h"
 #include "engine/state/analysis_services.h"
 #include "engine/state/global_state.h"
+#include "engine/state/window_port.h"
 #include "tests/engine/run/recording_window.h"
 
 namespace analysis {
@@ -77,9 +79,25 @@
     g->CurrentBar = 5;
   }
   void TearDown() override {
+    engine::clearAssetMap();
     detachFromEngine();
     engine::initGlobalState(0);
     AnalysisFixture::TearDown();
+  }
+
+  // The time the engine shows for a bar: one minute before its stored end.
+  static double shownTime(int bar) { return kMonday + bar - 1.0 / 1440; }
+
+  // Puts an asset with prices that is due for the pool check into the engine's
+  // asset map; TearDown clears the map.
+  engine::AssetRecord& addPoolAsset(const char* name, int poolLots, int virtualLots) {
+    engine::AssetRecord& a = engine::assetMap()[name];
+    std::snprintf(a.Name, sizeof a.Name, "%s", name);
+    a.CloseArray = close;
+    a.AssetFlags |= engine::kAssetPoolCheck;
+    a.PoolPosition = poolLots;
+    a.VirtualPosition = virtualLots;
+    return a;
   }
 
   TempProgramFolder folder;
@@ -103,6 +121,57 @@
   g->CurrentAsset = nullptr;
   engine::analysisServices().printBarLine();
   EXPECT_EQ(printed(), "\n[5: Fri 24-01-12 23:59] ") << "no asset, no prices";
+}
+
+TEST_F(EngineLinksTest, PricesAndTimeFollowTheCurrentBar) {
+  RunLinks& links = engineLinks();
+  for (int bar : {2, 5, 8}) {
+    SCOPED_TRACE(bar);
+    g->CurrentBar = bar;
+    AssetPrices prices{};
+    ASSERT_TRUE(links.currentAssetPrices(prices));
+    EXPECT_DOUBLE_EQ(prices.open, open[bar]);
+    EXPECT_DOUBLE_EQ(prices.high, high[bar]);
+    EXPECT_DOUBLE_EQ(prices.low, low[bar]);
+    EXPECT_DOUBLE_EQ(prices.close, close[bar]);
+    double last = 0;
+    ASSERT_TRUE(links.currentAssetClose(last));
+    EXPECT_DOUBLE_EQ(last, close[bar]);
+    // Within a second (1e-5 days).
+    EXPECT_NEAR(links.currentBarTime(), shownTime(bar), 1e-5);
+    EXPECT_NEAR(links.barTime(bar), shownTime(bar), 1e-5);
+  }
+}
+
+TEST_F(EngineLinksTest, FiguresComeUnroundedFromTheAssetRecord) {
+  asset.Spread = 0.000234;
+  AssetFigures figures;
+  ASSERT_TRUE(engineLinks().currentAssetFigures(figures));
+  EXPECT_NEAR(figures.spread, 0.000234, 1e-9);
+  EXPECT_NEAR(figures.pip, 0.0001, 1e-9);
+  EXPECT_NEAR(figures.rollLong, -0.5, 1e-9);
+  EXPECT_NEAR(figures.rollShort, 0.25, 1e-9);
+  EXPECT_NEAR(figures.lotAmount, 1000, 1e-9);
+}
+
+// An asset without price arrays keeps its name and figures; without a current
+// asset the links have neither.
+TEST_F(EngineLinksTest, NoPricesIsNotTheSameAsNoAsset) {
+  RunLinks& links = engineLinks();
+  AssetPrices prices{};
+  AssetFigures figures;
+  double last = 0;
+  asset.OpenArray = asset.HighArray = asset.LowArray = asset.CloseArray = nullptr;
+  EXPECT_FALSE(links.currentAssetPrices(prices));
+  EXPECT_FALSE(links.currentAssetClose(last));
+  EXPECT_EQ(links.currentAssetName(), "EUR/USD");
+  EXPECT_TRUE(links.currentAssetFigures(figures));
+
+  g->CurrentAsset = nullptr;
+  EXPECT_FALSE(links.currentAssetPrices(prices));
+  EXPECT_FALSE(links.currentAssetClose(last));
+  EXPECT_EQ(links.currentAssetName(), "");
+  EXPECT_FALSE(links.currentAssetFigures(figures));
 }
 
 TEST_F(EngineLinksTest, ReportFileCarriesTheEngineNamesAssetAndWindowAccount) {
@@ -138,6 +207,37 @@
   assetSwitch("GBP/USD");
   EXPECT_EQ(window.answers.assetBoxText, "GBP/USD");
   EXPECT_EQ(window.answers.assetName, "GBP/USD");
+}
+
+TEST_F(EngineLinksTest, WindowTextsAreThoseOfTheMainWindow) {
+  RunLinks& links = engineLinks();
+  window.answers.accountName = "Second";
+  window.answers.statusText = "Testing";
+  window.lines = {"Wired compiling", "Test run"};
+  EXPECT_EQ(links.accountName(), "Second");
+  EXPECT_EQ(links.statusText(), "Testing");
+  EXPECT_EQ(links.messageLines(), window.lines);
+
+  links.setResultText("Half way");
+  EXPECT_EQ(window.answers.resultText, "Half way");
+  window.answers.resultText = "Stopped";
+  EXPECT_EQ(links.resultText(), "Stopped") << "the window's text, not a copy of the last one set";
+}
+
+// A Stop pressed in the window is seen by the check that pumps, on that call.
+TEST_F(EngineLinksTest, StopIsSeenOnceTheMessagesArePumped) {
+  RunLinks& links = engineLinks();
+  window.answers.runMode = engine::kRunModeTest;
+  window.pumps = 0;
+  EXPECT_FALSE(links.runStopped(false));
+  EXPECT_EQ(window.pumps, 0);
+  EXPECT_FALSE(links.runStopped(true)) << "pumped, but nothing pressed";
+  EXPECT_EQ(window.pumps, 1);
+
+  window.onPump = [this] { window.answers.runMode = engine::kRunModeIdle; };
+  EXPECT_FALSE(links.runStopped(false)) << "the press still waits for a pump";
+  EXPECT_TRUE(links.runStopped(true));
+  EXPECT_EQ(window.pumps, 2);
 }
 
 TEST_F(EngineLinksTest, RunLoopFlagsFromTheModeFlagsAndTheWalkForwardCycle) {
@@ -173,23 +273,32 @@
 // printed and keeps it. In the lookback the pool update changes nothing.
 TEST_F(EngineLinksTest, PoolSummaryReadsTheAssetMap) {
   g->RunState |= engine::kRunLookBack;
-  engine::AssetRecord& even = engine::assetMap()["AUD/USD"];
-  engine::AssetRecord& uneven = engine::assetMap()["NZD/USD"];
-  for (engine::AssetRecord* a : {&even, &uneven}) {
-    a->CloseArray = close;
-    a->AssetFlags |= engine::kAssetPoolCheck;
-  }
-  std::snprintf(even.Name, sizeof even.Name, "AUD/USD");
-  std::snprintf(uneven.Name, sizeof uneven.Name, "NZD/USD");
-  even.PoolPosition = even.VirtualPosition = 2;
-  uneven.PoolPosition = 1;
-  uneven.VirtualPosition = 3;
+  engine::AssetRecord& even = addPoolAsset("AUD/USD", 2, 2);
+  engine::AssetRecord& uneven = addPoolAsset("NZD/USD", 1, 3);
   printed();
   engine::analysisServices().printPoolSummary();
   EXPECT_EQ(printed(), "\nNZD/USD Pool: 1  Virtual: 3");
   EXPECT_FALSE(even.AssetFlags & engine::kAssetPoolCheck);
   EXPECT_TRUE(uneven.AssetFlags & engine::kAssetPoolCheck);
-  engine::clearAssetMap();
+}
+
+// An asset without prices and one without the flag stay out of the pool check.
+TEST_F(EngineLinksTest, PoolCheckTakesFlaggedAssetsWithPrices) {
+  RunLinks& links = engineLinks();
+  addPoolAsset("AUD/USD", 2, 5);
+  addPoolAsset("GBP/USD", 1, 1).CloseArray = nullptr;
+  addPoolAsset("NZD/USD", 4, 3);
+  addPoolAsset("USD/CAD", 1, 1).AssetFlags &= ~engine::kAssetPoolCheck;
+
+  const std::vector<std::string> due = {"AUD/USD", "NZD/USD"};
+  EXPECT_EQ(links.poolCheckAssets(), due);
+  EXPECT_EQ(links.poolLots("AUD/USD"), 2);
+  EXPECT_EQ(links.virtualLots("AUD/USD"), 5);
+  EXPECT_EQ(links.poolLots("NZD/USD"), 4);
+  EXPECT_EQ(links.virtualLots("NZD/USD"), 3);
+
+  links.clearPoolCheck("AUD/USD");
+  EXPECT_EQ(links.poolCheckAssets(), std::vector<std::string>{"NZD/USD"});
 }
 
 // The drawdown analysis's CBI is the script library's, handed in by the
